A slider with a default value gives no hint of where that default lies. After dragging away from it, users can't judge how far they have moved or what a reset would return to. Show a small mark at the default's position on horizontal sliders whenever the default is within the range and the handle isn't covering it. The mark should follow when the default changes.

At present setDefaultValue only stores the number and sets hasDefaultValue, and paintEvent adjusts the fade and then leaves all drawing to QSlider::paintEvent. QSlider knows nothing of this default, so the picture is the same whether one was given or not. The default matters to users because a double-click on the handle restores it, and the colour correction panel takes its defaults from a preset, so they are not always an obvious zero. I want the position to be readable from the slider itself.

The mark belongs in paintEvent, after the base call, because a groove painted later could cover it. QSlider's own tick marks are no substitute, since they come at regular intervals and cannot single out one arbitrary value. A style sheet rule would need a pixel position recomputed on every change of range or width. Painting it directly lets me ask the style for the groove and handle rectangles each time. I put the mark at the bottom edge of the widget, three pixels high and one wide, where it probably stays clear of a thin centred groove. It uses the WindowText colour from the palette, so it follows the theme.

The horizontal position has to match where the handle's centre would sit at the default value. The handle travels over the groove width minus its own width, so I map the default onto that span with QStyle::sliderPositionFromValue and add the groove's left edge and half the handle width. Passing option.upsideDown keeps an inverted or right-to-left slider correct. Take a range of 0 to 100, a default of 20, a groove 200 pixels wide starting at 0 and a handle 10 pixels wide. The span is 190, the offset is 38, and the mark lands at x = 43. With the value at 50 the handle covers 95 to 104, so the mark is drawn, whereas today nothing appears there. With the value at 20 the handle covers 38 to 47 and the mark is left out.

Several cases should draw nothing extra: no default given, a default below minimum() or above maximum(), and a vertical slider, for which this horizontal calculation makes no sense. Zero and negative defaults must still get a mark when they are in range, which is why the check uses hasDefaultValue and not the number. A new default can arrive without any change of value, and then nothing would necessarily repaint the slider, so setDefaultValue also has to call update(). That call does not touch the value.

A test should render a horizontal slider with its value far from the default and check the bottom pixels at the computed x, then move the value onto the default and check that the mark is gone. It should also change the default alone and see the mark move, repeat the check with inverted appearance, and confirm that an out-of-range default leaves the rendering as it is without a default.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -24,6 +25,8 @@
     // A separate flag, because 0 or a negative number can be a real default.
     hasDefaultValue = true;
     defaultValue = value;
+    // The value may stay as it is, so the mark of the default needs its own repaint.
+    update();
 }
 
 void Slider::resetToDefault()
@@ -105,6 +108,26 @@
             opacityEffect->setOpacity(target);
     }
     QSlider::paintEvent(e);
+
+    // A small mark at the bottom edge shows where the default lies.
+    if (!hasDefaultValue || orientation() != Qt::Horizontal || defaultValue < minimum()
+        || defaultValue > maximum())
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Where the centre of the handle would be at the default: the handle stays inside the groove,
+    // so its centre keeps half a handle away from either end.
+    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), defaultValue,
+                                                       groove.width() - handle.width(), option.upsideDown);
+    const int x = groove.x() + handle.width() / 2 + offset;
+    // Not drawn across the handle, which already shows the place.
+    if (x >= handle.left() && x <= handle.right())
+        return;
+    const int markHeight = 3;
+    QPainter painter(this);
+    painter.fillRect(x, height() - markHeight, 1, markHeight, palette().color(QPalette::WindowText));
 }
 
 void SubCenterSlider::resizeEvent(QResizeEvent *e)
